The profile tests combine records that are JSON literals written by hand, and no test looks at the record a `ProfileRecorder` produces itself. If the recorder renamed a key or dropped a field, these tests would still pass while real job profiles broke. Please cover the recorder's own record, and cover combining such records from two processes, including a command whose measured time is zero everywhere.

The recorder and the profile are two halves of one path: `ProfileRecorder::toProperties` writes a process's record, and `Profile::combine` reads one record per process. The tests cover each half separately. The recorder is checked through accessors such as `communicationSeconds()`, while the `Profile` tests build their input with `record(R"(...)")`. The key names in those literals are therefore a second copy of the format, and nothing ties that copy to what the recorder writes. If `toProperties` wrote "calls" instead of "count", the literals would still say "count" and the tests would stay green.

I want two cases, one for each side of the hand-off. The first fills a recorder and reads the fields of its record by name, so a failure points at the recorder. The second passes the records of two recorders straight to `Profile::combine`, so a failure there means that the two sides no longer agree. Replacing the literals in the existing tests would be worse, because they fix exact communication seconds such as 0.5 and 0.25, which a recorder measures and a test cannot choose.

For command times I call `update` directly instead of running commands through the `Controller`. It is the public entry point that receives a handler's name and seconds, so the test can choose exact values and needs no sleeps. For example, `update("Solve", 2.0)` followed by `update("Solve", 0.5)` should give a count of 2 and 2.5 seconds in the record. Today no test asks for that record, so a wrong sum or a missing key in it goes unnoticed. The chosen seconds are exact in binary, and `EXPECT_DOUBLE_EQ` is the comparison to use for them.

In the combined case the first recorder runs Solve for 2.0 and 1.0 seconds, and the second runs only Echo, for 0.0 seconds. Solve then has a count of 2, a minimum of 0.0 from the process that never ran it, and a maximum of 3.0. Echo's average over the processes is zero, so its imbalance cannot be computed as maximum over average. `Profile` documents an imbalance of 1 for this case, and the test should pin that down. One Send of 100 bytes and one of 8 bytes must become 2 messages and 108 bytes.

Communication time needs care. The recorder converts its ticks to seconds by the clock's pace since it was made, so two reads of the same recorder can differ slightly. Comparing the record's value with a later `communicationSeconds()` call would be fragile. I only check that the value in the record is not negative and that the combined profile has one entry per process. The recorders in both cases are never started, so they leave the `Communicator`'s statistics recorder alone, and no production code has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(recorder.operations()[1].bytes, 101u);
     // The time is measured rather than given, so only its sign can be checked.
     EXPECT_GE(recorder.communicationSeconds(), 0.0);
+}
+
+TEST(ProfileRecorder, ItsRecordHoldsCommandsOperationsAndCommunicationSeconds) {
+    ProfileRecorder recorder;
+    recorder.update("Solve", 2.0);
+    recorder.update("Solve", 0.5);
+    call(recorder, "Communicator::Send", 100);
+
+    const Properties written = recorder.toProperties();
+    const Properties::Value& solve = written.value().at("commands").at("Solve");
+    EXPECT_EQ(solve.at("count").get<unsigned long>(), 2u);
+    EXPECT_DOUBLE_EQ(solve.at("seconds").get<double>(), 2.5);
+    const Properties::Value& operations = written.value().at("operations");
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations.at(0).at("name").get<std::string>(), "Communicator::Send");
+    EXPECT_EQ(operations.at(0).at("count").get<unsigned long>(), 1u);
+    EXPECT_EQ(operations.at(0).at("bytes").get<std::uint64_t>(), 100u);
+    EXPECT_GE(written.get<double>("communicationSeconds"), 0.0);
 }
 
 TEST(ProfileRecorder, WhileStartedItRecordsCommunicationAndRegisteredCommands) {
@@ -114,6 +132,29 @@
                                            {"name":"Communicator::AllReduce","messages":2,"bytes":16}])"));
 }
 
+TEST(Profile, CombinesTheRecordsThatRecordersWrite) {
+    ProfileRecorder first;
+    first.update("Solve", 2.0);
+    first.update("Solve", 1.0);
+    call(first, "Communicator::Send", 100);
+    ProfileRecorder second;
+    second.update("Echo", 0.0);
+    call(second, "Communicator::Send", 8);
+
+    const Properties profile = Profile::combine({first.toProperties(), second.toProperties()});
+    EXPECT_EQ(profile.get<unsigned>("processes"), 2u);
+    const Properties::Value& commands = profile.value().at("commands");
+    EXPECT_EQ(commands.at("Solve").at("count").get<unsigned long>(), 2u);
+    EXPECT_DOUBLE_EQ(commands.at("Solve").at("wall").at("min").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(commands.at("Solve").at("wall").at("max").get<double>(), 3.0);
+    // Echo took no time on either process: an average of zero counts as balanced.
+    EXPECT_DOUBLE_EQ(commands.at("Echo").at("imbalance").get<double>(), 1.0);
+    // The communication times are measured, so only their number is known.
+    EXPECT_EQ(profile.value().at("communicationSeconds").size(), 2u);
+    EXPECT_EQ(profile.value().at("operations"),
+              Properties::Value::parse(R"([{"name":"Communicator::Send","messages":2,"bytes":108}])"));
+}
+
 TEST(Profile, TableNamesEveryCommandAndOperationAndTheRanksOfTheExtremes) {
     const Properties profile = Profile::combine({
         record(R"({"commands":{"Solve":{"count":1,"seconds":2.0}},
